The FBF device limit test judges a full set by the number of its image records alone. If mode 5 wrote 30 records but repeated one image, gave one the wrong flash address or pointed one at the wrong data, the test would still pass, although such a set is useless for flashing. We want the test to confirm that every RAW image of an accepted board has one record, with its own flash address and contents. A refused board should also be shown to report neither a written file nor success. A missing FBF file should fail cleanly.

The limit test asks one question of a set that mode 5 accepts: how many records does its device hold? `Records` reads the file, skips the first 4 bytes, decodes the rest and returns the size of `f.devices[0].images`. The test compares that size with `30u`. Everything else in the decoded records is thrown away.

That is weak exactly where the test matters most. A full device header is where an off-by-one in filling the record table would show, and such a mistake need not change the count. If the last record were a copy of the one before it, `Records` would still return 30 and the check would pass. The same holds for a record whose first sector points at another image's data.

The board already gives me what I need to judge the content. Each RAW image gets its own ID, its own flash address and its own `Pattern` seed, so any mix-up between two images can be detected. These values are written inline in the loop of `Board`, though, so a check would have to repeat the formulas. I prefer to give the ID, the address and the payload one small function each, and let both the board and the check call them. The expectation then cannot drift away from the input.

The BLF text has to stay as it is. For `i = 12` the present format string gets `'B'` and `'2'`, which gives `0x494D4232`. `RawId(12)` combines 0x494D0000, 0x42 shifted left by 8 and 0x32 into the same number, and `0x%08X` prints it as `0x494D4232`. The flash address is 0x40000 plus 12 times 0x20000, which is 0x1C0000, and the payload still uses seed 112. The file name and the ID name keep their own lines, because the check does not need them.

On the reading side, a count is no longer enough. The check needs the records, and it also needs the bytes and the decoded file, because `fbfdecode::DataOf` takes all three. I therefore replace `Records` with `ReadSet`, which returns them together. Keeping `Records` beside it would mean decoding the same file twice or leaving a wrapper with little purpose, since both places that use the count can take `records.size()`.

`ReadSet` also closes a gap in the old helper. `ReadBytes` returns an empty vector when the file cannot be opened, and `b.begin() + 4` on an empty vector is undefined behaviour. If mode 5 exited with 0 but left no `FBF_h.bin`, the test binary might crash instead of reporting a failure. With the size check first, the test names the path and returns an empty set, and the count checks then fail normally. I also expect one device explicitly. The old helper returned 0 for any other number of devices, which failed later as a puzzling count.

For the content I look each image up by its ID, not by its position. Nothing here fixes the order of the records, and the set also holds records that are not RAW images, so an index would be a guess. The ID is available because the decoder reads it from the records of format version 11. That version also matches the 1804 bytes in the opening comment, since a 244-byte header plus 30 records of 52 bytes comes to exactly that size. Counting the matches and expecting 1 catches both a missing and a repeated image. For a set in which image 5 appears twice and image 6 is absent, the present lines see only 30 and pass, while the new check fails for both images and `SCOPED_TRACE` names them.

The data comparison uses `EXPECT_TRUE` on the equality of the two byte vectors, with a short message, because `EXPECT_EQ` would try to print long byte lists on a mismatch. The payload is 65536 bytes, a whole number of the 0x800-byte sectors the board sets, so I expect the record's length to match it without padding. I leave the checksum and the command words alone: their meaning belongs to the format, and this test is about the limit. The same check runs on the first set with one RAW image, so a general fault in the records shows up there before the full set is tried.

For the refused boards of 31 and 42 records, the test already expects exit code 1, the message, no FBF folder and no `FbfTimNoDS.bin`. What the tool says about its work is not covered. I add that `WroteLinesBeforeSuccess` finds no line and that `kOk` does not appear. That helper keeps the whole output when the success line is absent, so on a refusal it examines everything that was printed. Both expectations follow from the promise in the opening comment that the refusal comes before anything is written.

I considered checking that files from an earlier run survive a refusal, but I leave that out. The present test removes them before each run, so nothing here says what the tool does with them. The counts, the limit and the expected message stay as they are. I extend the opening comment to mention the content of the records, and I add the standard headers that the new code and the existing `std::snprintf` call rely on.

@@ -1,9 +1,13 @@
 // An FBF device header holds at most 30 image records (1804 bytes), as every reader takes it: mode 5
-// writes a set of 30 records, and refuses one more before it writes anything, naming the device, the
-// count and the limit.
+// writes a set of 30 records, one for each RAW image with its flash address and data among them, and
+// refuses one more before it writes anything, naming the device, the count and the limit.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
 class FbfDeviceLimit : public HsmBoardTest
 {
 protected:
+    // RAW image i of a board: its ID, its place in flash and its content.
+    static uint32_t RawId(int i)
+    {
+        return 0x494D0000u | (uint32_t('A' + i / 10) << 8) | uint32_t('0' + i % 10);
+    }
+    static uint64_t RawFlashAddress(int i) { return 0x40000 + uint64_t(i) * 0x20000; }
+    static Bytes RawData(int i) { return Pattern(65536, 100 + i); }
+
     // A trusted board whose TIM holds TIMH and OBMI, with n RAW images of 64 KiB outside the TIM.
     std::string Board(int n)
     {
@@ -39,12 +51,11 @@
         for (int i = 0; i < n; ++i)
         {
             char id[16];
-            std::snprintf(id, sizeof id, "0x494D%02X%02X", 'A' + i / 10, '0' + i % 10);
+            std::snprintf(id, sizeof id, "0x%08X", RawId(i));
             const std::string name = "I" + std::string(1, char('A' + i / 10)) + std::string(1, char('0' + i % 10));
             const std::string path = "R" + name + ".bin";
-            WriteBytes(m_dir + "/" + path, Pattern(65536, 100 + i));
-            t << ImageRecordLines({i + 3, id, "IM" + name.substr(1), 0, "0xFFFFFFFF", path,
-                                   0x40000 + uint64_t(i) * 0x20000});
+            WriteBytes(m_dir + "/" + path, RawData(i));
+            t << ImageRecordLines({i + 3, id, "IM" + name.substr(1), 0, "0xFFFFFFFF", path, RawFlashAddress(i)});
         }
         WriteText(m_dir + "/t.blf", t.str());
         EXPECT_TRUE(MakeSignedBootTim(m_dir + "/t.blf", m_dir + "/key.txt", s_key.pem, "TIM.bin"));
@@ -56,13 +67,46 @@
         return Tarnwick({"-m", "5", "-r", blf, "-k", m_dir + "/key.txt", "-i", m_dir + "/FbfTimNoDS.bin", "-f", m_fbf});
     }
 
-    // The records of the single set's device, by the independent decoder.
-    static size_t Records(const std::string& fbf)
+    // A set's FBF without its container tag, its headers and the records of its one device, by the
+    // independent decoder.
+    struct FbfSet
     {
-        const Bytes b = ReadBytes(fbf);
-        fbfdecode::File f;
-        EXPECT_EQ(fbfdecode::Read(Bytes(b.begin() + 4, b.end()), f), "");
-        return f.devices.size() == 1 ? f.devices[0].images.size() : 0;
+        Bytes fbf;
+        fbfdecode::File file{};
+        std::vector<fbfdecode::Image> records;
+    };
+
+    static FbfSet ReadSet(const std::string& path)
+    {
+        FbfSet set;
+        const Bytes b = ReadBytes(path);
+        if (b.size() < 4)
+        {
+            ADD_FAILURE() << path << " is missing or shorter than its container tag";
+            return set;
+        }
+        set.fbf.assign(b.begin() + 4, b.end());
+        EXPECT_EQ(fbfdecode::Read(set.fbf, set.file), "");
+        EXPECT_EQ(set.file.devices.size(), 1u);
+        if (set.file.devices.size() == 1)
+            set.records = set.file.devices[0].images;
+        return set;
+    }
+
+    // Each of a board's n RAW images has one record in the set, with its flash address and its data.
+    static void ExpectRawImages(const FbfSet& set, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE("RAW image " + std::to_string(i));
+            const auto hasId = [i](const fbfdecode::Image& r) { return r.imageId == RawId(i); };
+            EXPECT_EQ(std::count_if(set.records.begin(), set.records.end(), hasId), 1);
+            const auto record = std::find_if(set.records.begin(), set.records.end(), hasId);
+            if (record == set.records.end())
+                continue;
+            EXPECT_EQ(record->flashStartAddress, RawFlashAddress(i));
+            EXPECT_TRUE(fbfdecode::DataOf(set.fbf, set.file, *record) == RawData(i)) << "other data than the image's";
+        }
     }
 };
 
@@ -71,14 +115,18 @@
     // How many records a set holds besides its RAW images, from a set of one.
     ProgramResult r = Mode5(Board(1));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const int nOthers = static_cast<int>(Records(m_fbf + "/FBF_h.bin")) - 1;
+    const FbfSet one = ReadSet(m_fbf + "/FBF_h.bin");
+    ExpectRawImages(one, 1);
+    const int nOthers = static_cast<int>(one.records.size()) - 1;
     ASSERT_GE(nOthers, 0);
     fs::remove_all(m_fbf);
     fs::remove(m_dir + "/FbfTimNoDS.bin");
 
     r = Mode5(Board(30 - nOthers));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Records(m_fbf + "/FBF_h.bin"), 30u);
+    const FbfSet full = ReadSet(m_fbf + "/FBF_h.bin");
+    EXPECT_EQ(full.records.size(), 30u);
+    ExpectRawImages(full, 30 - nOthers);
     fs::remove_all(m_fbf);
     fs::remove(m_dir + "/FbfTimNoDS.bin");
 
@@ -93,6 +141,8 @@
             << r.output;
         EXPECT_FALSE(fs::exists(m_fbf)) << "no FBF folder is left";
         EXPECT_FALSE(fs::exists(m_dir + "/FbfTimNoDS.bin"));
+        EXPECT_TRUE(WroteLinesBeforeSuccess(r.output).empty()) << r.output;
+        EXPECT_EQ(r.output.find(kOk), std::string::npos) << r.output;
     }
 }
 }  // namespace
